The photo preview shows the whole photo scaled into the sheet and nothing more. A product's fine print or small parts are unreadable there when the stored photo holds far more detail than a 560 × 465 sheet can show at once. Let the user enlarge the photo with the mouse wheel, up to three times its fitted size, around the point under the pointer, and drag it while it is enlarged. The enlarged photo should gain real detail from the stored picture. A tooltip should mention both gestures. The sheet should open as it does now, with the photo fitted and centred.

FittedPicture does one thing today: paintEvent scales m_image to the widget with Qt::KeepAspectRatio, centres the result and draws it. It handles no mouse input, so the fitted size is the only size a user ever gets. The constructor of the sheet also decodes the photo at sheetWidth by sheetHeight times the device pixel ratio, so the pixels that would show more detail are not in memory at all. Enlarging therefore needs two things: a zoom and position in the widget, and a finer picture to draw from.

The simplest route would be to stretch the existing m_image. That would make the photo bigger but not clearer, because its pixels were chosen for the fitted view. Someone who zooms in to read a label would only get a larger blur, so the widget has to go back to the stored bytes.

Decoding at three times the size right in the sheet's constructor is the next obvious idea, but it has two drawbacks. Every opening would pay for detail that most visits probably never use. The fitted view would also look worse, since smooth scaling in QPainter is bilinear and reads only neighbouring pixels: shrinking a picture to a third of its size skips pixels and leaves jagged edges. I therefore keep the present decode for the fitted view and give the widget a QByteArray of the photo as well. That copy is implicitly shared, so it costs almost nothing.

The finer picture is decoded when the zoom first reaches half of greatestZoom, that is 1.5. From there on the detailed picture is shrunk by no more than about half, which bilinear scaling handles well. Below 1.5 the first picture is stretched only slightly. The bytes are cleared after that one attempt, so a failed decode is not repeated at every wheel event. If the result is null, paintEvent goes on using m_image, and the user still gets a larger view.

The decode runs on the main thread, as the one in the constructor does. PictureCache could do it off the thread, but the widget would then have to follow its decoded signal and ask again, which is a lot of machinery for a single decode per sheet. There may be a short hitch at the notch that crosses 1.5 with a very large photo, and I accept that. PictureDecoder::decode applies its own limit to the full-size picture, so an oversized photo is refused here just as it is at opening.

For the geometry I store m_zoom and m_offset, the distance of the photo's centre from the widget's centre. When the zoom changes, the point under the pointer should stay where it is, so the new offset is the pointer position minus the old distance between pointer and photo centre, scaled by the ratio of the zooms. moveTo then bounds the offset on each axis by half of what overhangs the room. An axis that does not overhang has no slack and stays centred, so no empty band can be dragged in beside a photo that is large enough to cover the room.

Take a room of 526 by 360 and a 4:3 photo. Today it is drawn at 480 by 360, and a wheel notch with the pointer 100 pixels right of the centre leaves it exactly so. With the new code the same notch gives zoom 1.25, a drawn size of 600 by 450 and a horizontal offset of 100 − 100 × 1.25 = −25. The overhang allows 37 either way, so −25 stands, and the spot under the pointer does not move. With the pointer 200 pixels right, the offset would be −50 and is held at −37.

A second notch gives 1.5625, which passes 1.5, so the photo is decoded once to fit within 1578 by 1080 at a device pixel ratio of 1. The fifth notch would reach about 3.05 and is clamped to 3. Going back down, the zoom stops at 1, where neither axis overhangs, so the photo returns to its centred place and to the first picture. Touchpads send fractions of a notch, and the exponent takes those without a special case.

Dragging remembers in m_grip the difference between the pointer and the offset at the press. The wheel can also turn while the button is held, and a stale m_grip would then make the photo jump at the next move, so wheelEvent refreshes it. At the fitted size a drag moves nothing, because there is no slack. An open hand cursor marks the enlarged state, and a tooltip names the two gestures, since nothing else on the sheet would reveal them.

Two things around the widget need attention. The comment above the decode in the sheet's constructor says the photo is decoded at the most the sheet can show, which would no longer be the whole story, so I reword it. The decode call itself stays as it is, so whether a photo counts as readable does not change. The only construction that needs the extra argument sits in the branch where a picture was decoded, so product.photo is certainly set there.

A test can find the picture by its accessible name, send it wheel events and compare grabs. It should pin down that a fresh sheet paints as before, that a notch up with the pointer off centre keeps the colour under the pointer, that reducing fully restores the fitted view, and that a long drag stops at the photo's edge. A photo with fine stripes would show that the detailed decode is really used at the greatest zoom.

@@ -7,22 +7,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 465;
 constexpr int sheetPadding = 17;
+constexpr qreal greatestZoom = 3; // times the fitted size
+constexpr qreal zoomPerNotch = 1.25;
 
-// The photo scaled to fit whatever room the sheet leaves it.
+// The photo scaled to fit whatever room the sheet leaves it. The wheel
+// enlarges it around the pointer, and a drag moves it while it is enlarged.
 class FittedPicture : public QWidget {
 public:
-    FittedPicture(QImage image, QWidget* parent)
+    // `image` is `photo` decoded for the fitted size.
+    FittedPicture(QImage image, QByteArray photo, QWidget* parent)
         : QWidget(parent)
-        , m_image(std::move(image)) {
+        , m_image(std::move(image))
+        , m_photo(std::move(photo)) {
+        setToolTip(QStringLiteral("滚轮缩放，拖动平移"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -30,15 +41,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF drawn = m_image.size();
-        drawn.scale(size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), drawn);
-        target.moveCenter(QRectF(rect()).center());
-        painter.drawImage(target, m_image);
+        QRectF target(QPointF(), drawnSize());
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        painter.drawImage(target, wantsDetail() && !m_detail.isNull() ? m_detail : m_image);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal zoom = std::clamp(m_zoom * std::pow(zoomPerNotch, notches), qreal(1), greatestZoom);
+        // The point of the photo under the pointer stays there.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        const QPointF offset = pointer - (pointer - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        if (wantsDetail() && !m_photo.isEmpty()) {
+            m_detail = PictureDecoder::decode(m_photo, size() * devicePixelRatioF() * greatestZoom,
+                                              Qt::KeepAspectRatio);
+            m_photo.clear(); // tried once only
+        }
+        moveTo(offset);
+        m_grip = event->position() - m_offset;
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_grip = event->position() - m_offset; }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(event->position() - m_grip);
     }
 
 private:
+    QSizeF drawnSize() const {
+        QSizeF drawn = m_image.size();
+        drawn.scale(size(), Qt::KeepAspectRatio);
+        return drawn * m_zoom;
+    }
+
+    // Smooth scaling skips pixels when it shrinks a picture by more than
+    // half, so the finer one serves only from half the greatest zoom.
+    bool wantsDetail() const { return m_zoom * 2 >= greatestZoom; }
+
+    // Never farther than the photo's edge; a side that fits stays centred.
+    void moveTo(const QPointF& offset) {
+        const QSizeF slack = ((drawnSize() - QSizeF(size())) / 2).expandedTo(QSizeF(0, 0));
+        m_offset = QPointF(std::clamp(offset.x(), -slack.width(), slack.width()),
+                           std::clamp(offset.y(), -slack.height(), slack.height()));
+        update();
+    }
+
     QImage m_image;
+    QByteArray m_photo; // empty once m_detail has been tried
+    QImage m_detail;
+    qreal m_zoom = 1;
+    QPointF m_offset; // of the photo's centre from the widget's
+    QPointF m_grip;   // the pointer less m_offset, kept through a drag
 };
 
 } // namespace
@@ -60,8 +116,8 @@
     name->setFont(Fonts::system(22, QFont::DemiBold));
     column->addWidget(name);
 
-    // Decoded here, at the most the sheet can show, under the same limit as
-    // every stored picture.
+    // Decoded here, at the most the fitted photo can take, under the same limit
+    // as every stored picture; the picture decodes it finer once enlarged.
     const QImage image =
         product.photo
             ? PictureDecoder::decode(*product.photo, QSize(sheetWidth, sheetHeight) * devicePixelRatioF(),
@@ -69,7 +125,7 @@
             : QImage();
     m_showsPhoto = !image.isNull();
     if (m_showsPhoto) {
-        auto* picture = new FittedPicture(image, this);
+        auto* picture = new FittedPicture(image, *product.photo, this);
         picture->setAccessibleName(product.name);
         column->addWidget(picture, 1);
     } else {
